The EEPROM and defect-area tests in CUsbTest build and send their bytes by hand. Every EEPROM write repeats a pointer and a separate length, two tests fill a buffer with the same kind of counting loop, and the start of a defect area, its length followed by '2', is assembled byte by byte in two places. This hides the address and content that each check is about, and a length can drift from its data. Please remove this duplication. The bytes, addresses and expected results must stay exactly as they are, and no check may be dropped.

The tests for device memory share a small amount of byte handling that each of them writes out again. `WriteEEPROM` takes an address, a pointer and a length, so a test that already holds a `std::vector<uint8_t>` passes `cfg.data()` and `uint32_t(cfg.size())`. The record tests do this six times for `cfg` and `xw`, and what differs between those lines is only the address, the vector and the expected result.

The other two write calls state the length as a literal. One passes `data.data()` with 10000, and the other passes a four-byte array `raw` with 4. Both are correct today, but the number is a second copy of something that the container already knows. If someone shortens the buffer and forgets the literal, the write reads past the end of it, and the test then fails in a confusing way or not at all.

The test contents are duplicated as well. The 10000-byte EEPROM buffer is filled with `uint8_t(i * 7)` and the 9000-byte defect block with `uint8_t(i)`. These are the same loop with steps of 7 and 1. The defect area adds a third repetition: four bytes of length are copied to the front and the fifth byte is set to '2', once for the large block and once for the five-byte `head` in the length cases.

I want three small static functions in the fixture, next to `device`. `ramp` returns a vector of a given size whose bytes count up by a given step. `writeEeprom` takes the device, an address and a vector, and passes the vector's own pointer and size to `WriteEEPROM`. `withDefectHead` takes a block and a length, stamps the length and the '2' on the block, and returns it. They need nothing from the fixture object, so static is enough, and the test bodies can call them without a qualifier.

An alternative is a vector overload of `WriteEEPROM` on the device class. That is the wrong place, because the class implements an interface that takes a pointer and a length, and the convenience matters only to these tests. Another is a local lambda in the record test. It would tidy the test with the most repetition, but the transfer test would keep its own loop and literal length, and the defect head would still be written twice.

I also consider having `writeEeprom` check the result itself, and I decide against it. The expected value is the point of most of these lines: 12 for an accepted `cfg`, `kHrEepromRecordInUse` for a refused one. One of the calls is an `ASSERT_EQ` in the record test and another is an `ASSERT_EQ` in the transfer test, and a fatal assertion inside a helper would only leave the helper. Returning the `int32_t` unchanged keeps each assertion in the test, with its own line number and severity.

As an example, take the first record write. `cfg` has 12 elements, so the present line calls `WriteEEPROM` with address 0, the vector's data and 12, and expects 12. With the helper, `writeEeprom(*dev, 0, cfg)` makes the same call with the same three values and the test still expects 12. For `xw`, which has 6 elements, the length passed is 6 before and after, and the refusal is still expected. The raw write to address 8 becomes a braced list of 1, 2, 3 and 4, so the length is derived as 4 and the expected return stays 4.

The defect head can be checked the same way. For the case with length 4194300, on a little-endian host the present code builds the bytes FC FF 3F 00 followed by '2' in a five-byte vector. `withDefectHead` on a zeroed vector of five bytes does the same `memcpy` of four bytes and the same assignment to index 4, so `setDefectArea` receives identical content. For the large block the length is 8968, so the first five bytes are 08 23 00 00 and '2', and byte 5 keeps the value 5 from the counting fill.

The order inside the large-block setup matters slightly. Today the block is filled first and `L` is computed afterwards. Since the block is now built in one expression that needs the length, `L` has to be defined before it. The serial text is still copied to `block.data() + L` afterwards, so it overwrites the fill at that offset just as it does now. The comment that explains the four length bytes and the offset remains true, and it stands directly above `L`.

The arithmetic in `ramp` should not change any value either. The index is a `size_t` and the step is a `uint8_t`, so the product is computed in `size_t` and only then cut to a byte, as in the present loops. With step 7, index 1 gives 7 and index 37 gives 259, which is stored as 3. With step 1 the product is the index itself. `withDefectHead` writes five bytes without checking the size, so its comment states that a block needs at least five; the two callers pass 9000 and 5.

I leave the read side alone. Reading needs a buffer that the test sizes, and the returned count is compared separately from the content, so a wrapper would either hide the count or return two things. The `back` buffer and its comparison with `data` therefore stay as they are, and `data` can become `const` because nothing modifies it after it is built.

No new test is needed, since the existing expectations already pin the behaviour: the accepted and refused writes, the bytes read back equal to `data`, the 9000 bytes accepted by `WriteDefect`, and the size for each length case. What a maintainer would notice is the text of a failing assertion, which now names the helper call in place of the pointer and cast. The library sees the same calls in the same order, so the tests should pass as they do now.

@@ -74,6 +74,26 @@
         // cfg is this function's own parameter, so the pointer passed here is good only until the
         // call returns. The path comes from the Plugged record.
         return std::make_unique<CUsb>(&res_, 1, modelOfRow(row), &cfg, p.id.c_str(), 4, false);
+    }
+    // Test content that counts up from 0 by step and wraps at 256, so step 7 gives 0, 7, 14 and
+    // so on.
+    static std::vector<uint8_t> ramp(size_t size, uint8_t step) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * step);
+        return bytes;
+    }
+    // Writes all of bytes at addr. The result is handed back unchecked, because a refusal is what
+    // some tests expect.
+    static int32_t writeEeprom(CUsb& dev, uint32_t addr, const std::vector<uint8_t>& bytes) {
+        return dev.WriteEEPROM(addr, bytes.data(), uint32_t(bytes.size()));
+    }
+    // Puts the start of a defect area on block: the stored length in the first four bytes and '2'
+    // in the fifth. The block must have at least these five bytes; the others stay as they are.
+    // The length need not match the size of the block, so a test can store one that is wrong.
+    static std::vector<uint8_t> withDefectHead(std::vector<uint8_t> block, uint32_t length) {
+        std::memcpy(block.data(), &length, 4);
+        block[4] = '2';
+        return block;
     }
     uint8_t res_ = 0;
 };
@@ -396,10 +416,9 @@
     auto p = plug(23, o);
     auto dev = device(p, 23);
     ASSERT_EQ(dev->bOpenUSB(false, false), 0);
-    std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    p.sim->clearRequests();
-    ASSERT_EQ(dev->WriteEEPROM(100, data.data(), 10000), 10000);
+    const std::vector<uint8_t> data = ramp(10000, 7);
+    p.sim->clearRequests();
+    ASSERT_EQ(writeEeprom(*dev, 100, data), 10000);
     std::vector<uint8_t> back(10000);
     ASSERT_EQ(dev->ReadEEPROM(100, back.data(), 10000), 10000);
     EXPECT_EQ(back, data);
@@ -459,27 +478,26 @@
     const std::vector<uint8_t> cfg = {'C', 'F', 'B', 'Z', 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> xw = {0x58, 0x57, 1, 0, 0, 0};
 
-    ASSERT_EQ(dev->WriteEEPROM(0, cfg.data(), uint32_t(cfg.size())), 12);
+    ASSERT_EQ(writeEeprom(*dev, 0, cfg), 12);
     EXPECT_EQ(dev->WriteName("mine"), kHrEepromRecordInUse);
     EXPECT_EQ(p.sim->eeprom()[0], 'C');
 
     p.sim->setEeprom(0, xw);
     EXPECT_EQ(dev->WriteName("mine"), kHrEepromRecordInUse);
-    EXPECT_EQ(dev->WriteEEPROM(0, cfg.data(), uint32_t(cfg.size())), kHrEepromRecordInUse);
+    EXPECT_EQ(writeEeprom(*dev, 0, cfg), kHrEepromRecordInUse);
     EXPECT_EQ(p.sim->eeprom()[0], 0x58);
 
     // Filling 80 bytes with 0xFF makes the start blank again and covers the whole 72-byte name
     // record.
     p.sim->setEeprom(0, std::vector<uint8_t>(80, 0xFF));
     ASSERT_EQ(dev->WriteName("mine"), 0);
-    EXPECT_EQ(dev->WriteEEPROM(0, cfg.data(), uint32_t(cfg.size())), kHrEepromRecordInUse);
+    EXPECT_EQ(writeEeprom(*dev, 0, cfg), kHrEepromRecordInUse);
     // Address 16 is not the start of the name record but lies inside its 72 bytes, so this write
     // would damage it and is refused too.
-    EXPECT_EQ(dev->WriteEEPROM(16, cfg.data(), uint32_t(cfg.size())), kHrEepromRecordInUse);
-    EXPECT_EQ(dev->WriteEEPROM(0, xw.data(), uint32_t(xw.size())), kHrEepromRecordInUse);
-    EXPECT_EQ(dev->WriteEEPROM(200, cfg.data(), uint32_t(cfg.size())), 12); // elsewhere is fine
-    const uint8_t raw[4] = {1, 2, 3, 4};
-    EXPECT_EQ(dev->WriteEEPROM(8, raw, 4), 4); // plain bytes are the caller's business
+    EXPECT_EQ(writeEeprom(*dev, 16, cfg), kHrEepromRecordInUse);
+    EXPECT_EQ(writeEeprom(*dev, 0, xw), kHrEepromRecordInUse);
+    EXPECT_EQ(writeEeprom(*dev, 200, cfg), 12); // elsewhere is fine
+    EXPECT_EQ(writeEeprom(*dev, 8, {1, 2, 3, 4}), 4); // plain bytes are the caller's business
     char out[64];
     // The raw write replaced the four letters of the name just behind the 8-byte marker. Putting
     // them back is enough, because the marker and the terminator were not touched.
@@ -504,13 +522,10 @@
     EXPECT_EQ(dev->ReadSN(sn, 12), kFail); // does not fit the caller's buffer
 
     // Written blocks read back whole, across pieces.
-    std::vector<uint8_t> block(9000);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
     // The first four bytes hold the length without the serial field, 9000 - 32 = 8968, which is
     // also the offset of that field. The 13 bytes copied there include the terminator.
     const uint32_t L = 9000 - 32;
-    std::memcpy(block.data(), &L, 4);
-    block[4] = '2';
+    std::vector<uint8_t> block = withDefectHead(ramp(9000, 1), L);
     std::memcpy(block.data() + L, "ZS2612169999", 13);
     EXPECT_EQ(dev->WriteDefect(uint32_t(block.size()), block.data()), 9000);
     EXPECT_EQ(dev->ReadDefect(area), 9000u);
@@ -535,10 +550,7 @@
     // and the serial cannot be read.
     for (const Case c : {Case{0, 0}, Case{4194305, 0}, Case{4194300, 4194304}}) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> head(5);
-        std::memcpy(head.data(), &c.length, 4);
-        head[4] = '2';
-        p.sim->setDefectArea(0, head);
+        p.sim->setDefectArea(0, withDefectHead(std::vector<uint8_t>(5), c.length));
         EXPECT_EQ(dev->ReadDefect(area), c.size);
         EXPECT_EQ(dev->ReadSN(sn, sizeof sn), kFail);
     }
